The kill test stops the installing process only after a random delay, so nothing guarantees that a run ever hits the short steps around the swap of the images. Those are the moments where a mistake would cost the user their application. We want a kill at the start of every reported installation stage, for a plain image and for an archive, with a definite expectation of whether the old or the new image is in place, and proof that the next installation still succeeds. A child that dies from its own crash must also stop counting as killed.

The present test forks a child that installs, sleeps for `delay_us(random)` microseconds, sends `SIGKILL` and then looks at what the image path holds. That samples the installation by time. With `kRounds` at 200 the long steps, such as writing a megabyte or unpacking an archive, are probably hit often. The moment between taking the backup and swapping in the new image is probably a matter of a few system calls, so a whole run can pass without one kill landing there. The result also depends on the machine and the seed.

The second weakness is how strong the check can be. After a random kill the test cannot know which image to expect, so it accepts any of the three whole images. That is right for a random moment. It would not notice, though, if the new image went in before the backup was reported, or if cleaning up were announced while the old image was still in place.

The installer already offers what a precise test needs. `install_appimage` takes an `InstallProgress` callback, and `InstallStage` is documented as being reported when each step begins: `Writing`, `BackupTaken` and `CleaningUp`. A child whose callback raises `SIGKILL` on a chosen stage dies at exactly that point, with no sleeping and no race with the parent. The callback must not throw, and raising a signal respects that.

The expected image follows from the documented meaning of the stages. At `Writing` the new image is only going into the working directory, so the path holds the original. At `BackupTaken` the old image is also at the backup path and the new one goes in next, so the path still holds the original. At `CleaningUp` the new image is in place. For the plain release, a kill at `BackupTaken` must therefore give "original" and a kill at `CleaningUp` must give "plain". With the archive the second answer is "archived".

I considered raising `kRounds` or aiming the random delays at the end of an installation. Both only improve the odds, make the test slower or tie it to timing, and neither lets me state which image must be there. The random test keeps its place, because it also reaches moments inside a stage that no callback reports. The two tests complement each other, so I add the staged one beside it.

Both tests need the same folder, inputs, three images and archive. Those declarations are plain initialised variables at the top of the test body, and they work equally well as members of a fixture, since each one depends only on those declared before it. So `InstallKilled` becomes a fixture class that keeps them in their present order. Creating the directories and writing the original image are statements rather than declarations, so they go into `SetUp`. The random test then starts from the same state as before.

The comparison of the held bytes with the known images is needed twice as well. The present loop sets `which` to the name of the matching image and leaves it empty if there is none. I put that into a `name_of` member that takes the bytes, so the random test can still read the file once and report `now.size()` in its failure message. The images come from different seeds, so at most one should match, and returning at the first match gives the same answer as the loop.

The check on how the child ended deserves attention too. `WIFSIGNALED(status)` is true for any signal. Suppose the child calls `abort` during an installation before the parent's kill arrives. The status then carries `SIGABRT`, the present assertion passes, and the round goes on as if it had been interrupted from outside. This is not far-fetched, because `report_stage` is `noexcept` and a throwing callback ends the process in just that way. When the helper also compares `WTERMSIG(status)` with `SIGKILL`, the same child fails with "the child ended by itself".

The staged test depends on that stricter check. If a stage is never reported, the child finishes its installation and calls `_exit(0)`, so the parent sees a normal exit and fails with a message saying that the stage never began. Using `_exit` matters here: the child is a fork of the test process, and it must not return into the test runner or run the destructor of the scratch directory that the parent still uses. The helper also requires `waitpid` to return the child's id, so a failed wait cannot pass as a kill.

Each combination of stage and release has to start from the original image, because the previous one ends with a new image in place. I remove the file before writing it again, so that its contents and its mode of 0751 come from a newly created file, as they do in `SetUp`. Three stages times two releases gives six short cases, and a `SCOPED_TRACE` names the release and the stage number for any failure.

After each kill the test checks the image name and the mode, and then installs the same release again in the parent without clearing anything away. The working directory gets a unique suffix after `kevo-update-`, so a leftover one should not block the next installation. I do not assert that a leftover directory exists at each stage, because the exact point of its creation relative to the `Writing` report is not something this test should fix. What counts is that the second installation succeeds and the path then holds the release.

The comment at the top speaks only of random moments, so it has to mention the start of a stage as well. `std::string` and `std::to_string` now carry more of the file, so I include `<string>` directly. Nothing in the installer needs to change, and the new expectations rest only on what its interface promises.

@@ -1,5 +1,6 @@
-// Killing the installing process at random moments must never leave the
-// image path without a whole image: it holds the old one or the new one.
+// Killing the installing process at random moments, or just as a stage of the
+// installation begins, must never leave the image path without a whole image:
+// it holds the old one or the new one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/app_image.h"
@@ -27,11 +29,18 @@
 constexpr mode_t kMode = 0751;
 constexpr int kRounds = 200;
 
-TEST(InstallKilled, ImagePathAlwaysHoldsAWholeImage) {
+// Waits for `child` to end and tells whether SIGKILL ended it. Any signal will
+// not do: a child that crashed was ended by a signal too.
+[[nodiscard]] bool ended_by_sigkill(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+class InstallKilled : public ::testing::Test {
+ protected:
   test::ScratchDir dir;
   const fs::path image = dir / "apps/KevoMusic.AppImage";
-  fs::create_directories(image.parent_path());
-  fs::create_directories(dir / "tmp");
   const WorkingDirInputs inputs{(dir / "tmp").string(), std::nullopt, std::nullopt};
 
   // Three images of one size, so that a partial write cannot pass for a whole one.
@@ -45,8 +54,23 @@
                                             1'700'000'000,
                                             test::EntryType::Regular,
                                             {}}});
-  test::write_file(image, images.at("original"), kMode);
 
+  void SetUp() override {
+    fs::create_directories(image.parent_path());
+    fs::create_directories(dir / "tmp");
+    test::write_file(image, images.at("original"), kMode);
+  }
+
+  // The name of the image that `held` is, or nothing if it is no whole image.
+  [[nodiscard]] std::string name_of(const Bytes& held) const {
+    for (const auto& [name, bytes] : images) {
+      if (held == bytes) return name;
+    }
+    return {};
+  }
+};
+
+TEST_F(InstallKilled, ImagePathAlwaysHoldsAWholeImage) {
   // How long one installation takes here, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(install_appimage(image, images.at("plain"), inputs).has_value());
@@ -71,15 +95,10 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_TRUE(ended_by_sigkill(child)) << "the child ended by itself";
 
     const Bytes now = test::read_file(image);
-    std::string which;
-    for (const auto& [name, bytes] : images) {
-      if (now == bytes) which = name;
-    }
+    const std::string which = name_of(now);
     ASSERT_FALSE(which.empty()) << "round " << round << " (seed " << seed
                                 << "): the image path holds " << now.size()
                                 << " bytes of no whole image";
@@ -101,5 +120,38 @@
   EXPECT_EQ(test::read_file(image), images.at("plain"));
 }
 
+// Random kills may miss the short steps around the swap. Here the process
+// kills itself just as the chosen stage begins.
+TEST_F(InstallKilled, EachStageLeavesTheOldOrTheNewImage) {
+  const std::map<std::string, Bytes> releases = {{"plain", images.at("plain")},
+                                                 {"archived", archive}};
+  for (const InstallStage stage :
+       {InstallStage::Writing, InstallStage::BackupTaken, InstallStage::CleaningUp}) {
+    for (const auto& [name, release] : releases) {
+      SCOPED_TRACE(name + " release, stage " + std::to_string(static_cast<int>(stage)));
+      fs::remove(image);
+      test::write_file(image, images.at("original"), kMode);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        (void)install_appimage(image, release, inputs, [stage](InstallStage begun) {
+          if (begun == stage) ::raise(SIGKILL);
+        });
+        ::_exit(0);
+      }
+      ASSERT_TRUE(ended_by_sigkill(child)) << "the installation never began this stage";
+
+      // The new image goes in between BackupTaken and CleaningUp.
+      const std::string expected = stage == InstallStage::CleaningUp ? name : "original";
+      EXPECT_EQ(name_of(test::read_file(image)), expected);
+      EXPECT_EQ(test::mode_of(image), kMode);
+
+      // Whatever the killed process left behind stays there for the next one.
+      ASSERT_TRUE(install_appimage(image, release, inputs).has_value());
+      EXPECT_EQ(name_of(test::read_file(image)), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevo::update
